The LeavingThePracticeKind cases claim more than they check. Nothing confirms that a run really stands at the step its case is named after, so a shifted frame count goes unnoticed. After leaving, only row 0's audio is asked whether it is still playing. Learning records and recording files are not compared, and the following twenty seconds are judged by their last frame alone. Please make these cases prove their step and row, and catch anything that a left run still shows, plays, records or sends. Please also cover leaving on the rows after the first one.

LeavingThePracticeKind starts a role-play run as character A over three rows, steps c.framesIn frames, leaves through c.leave and then checks that the run is gone. It is the test that should notice a task outliving its run, so a check that passes for the wrong reason is costly here. Reading it closely, I find four places where it accepts less than its names and comments promise.

The first is the starting position. Each case carries a name such as ToSingleWhileRecording and a frame count such as 60 + 90 + 30, but the body only asserts that the driver is Running() and that SentenseMask is shown. Both hold during every step of a run. The link between the name and the frame count therefore exists only in the comment above the case list.

Take ToSingleWhileRecording with its 180 frames. Today row 0 listens until frame 60, counts down until 150 and records until 240, so frame 180 is 1 s into the take. If the count-down grew to 150 frames, recording would begin at 210 and frame 180 would fall in the count-down. The present assertions would still pass, and leaving in the middle of a take would no longer be tested under that name. With the expected step and row in the case, StepShown() returns RecordCountDownUI where the case says SoundRecord, and the test stops before it leaves.

The second is sound. The body asks r.s.Row(0).source whether it is playing and asks no other row. That is enough while every case leaves with row 0 as the only row heard so far, which is true of the five present cases: the latest one leaves at frame 260, in the rest before row 1 is heard. It would miss a model clip that keeps playing on row 1 or row 2, so a case on a later row needs a wider question. I want one that covers all rows and reports which of them are sounding.

The third is what counts as sent. The comment says that nothing is recorded or sent any more, yet the body compares recordNum and the number of scorings only. Learning records are requests of their own, and a file written late would not show up in either figure. Both can be read through what StoryRun offers already: Records() lists the learning records, and FileSamples() gives the length of a row's recording, or -1 when there is none.

The fourth is time. The body steps 30 * 20 frames in one go and looks once, at the end. The comment argues that a surviving task would show itself by then, but that holds only for effects that last. Suppose a leftover task shows ListenSentence 100 frames after leaving and hides it 60 frames later. At frame 600 StepShown() gives ToStartPractice again, and the present test passes. Looked at frame by frame, the same fault is caught at frame 100, and the trace names that frame.

So the twenty seconds become a loop over single frames. On each one the driver must not be running, the microphone must be off, the current row must not move, no row may sound, and no step of a run may be switched on. I use ASSERT in the loop, because one broken frame is usually followed by many others and the first one is what helps. The totals for recordNum, scorings, learning records and files only need comparing after the loop, since requests and recordNum accumulate and a file written late stays on disk.

For the steps I do not put StepShown() in the loop. It returns the first name it finds active in the tree, so it reports at most one step, and it says nothing of a step left on under a hidden parent. The present body rightly asks Shown() of the five step elements, and I keep that meaning and move it into a helper that returns the names still on. The check right after leaving and the loop then ask the same question. Comparing with an empty vector also makes a failure print the offending names.

The helper for sound returns row indices for the same reason. It skips a row without a source, because a row's source is a shared_ptr that may be empty, and the helper should stay usable in a lesson with such a row. I do not assert that the current row is audible before leaving. Exactly when a source starts within the listening step is probably settled elsewhere, and this test is about what happens after the run.

With the wider checks in place, later rows become worth a case. For character A over speakers A, B, A with 2 s models, row 0 rests until frame 300 and row 1 is only heard, until frame 360. Row 2 then begins with a 30-frame pause under the listening step and 60 frames of audio, counts down from 450 and records from 540 to 630. Frame 320 is therefore the other speaker's line, frame 375 lies in the pause, and frame 570 is 1 s into the last take.

Each of the three adds something that row 0 cannot. At frame 320 the model audio belongs to a row the old check never asked. At frame 375 the run is only waiting, and a wait that survives would start row 2's audio. At frame 570 no row is left, so a surviving take would lead to the result panel. The driver's header says that a stopped run's tasks give way, and it keeps the current model sound without tying it to a row, so I expect the same clean end in all three.

The rest case needs care with its row. At frame 260 the learner has just finished row 0, but the rest already counts as the next row, so its expected row is 1 and not 0. The five present cases keep their names, frame counts and ways of leaving; they only gain the step and the row. The comment above the list speaks of row 0 alone and has to describe the whole timeline.

One risk is the moment at which the totals are taken. In the rest case the scoring of row 0 begins around frame 240 and its reply comes a frame later by default, so the learning record should be out well before frame 260. The later cases leave at least 80 frames after that take. The counts are read after the leaving frame, as recordNum and the scorings are now, and a request already made is not mistaken for a new one.

No existing check is lost. The microphone and the current row were compared once at the end and are now compared on each of the 600 frames, the last one included. The question to row 0's source is part of the question to every row. The final look at StepShown() stays, because it also confirms that the start control is visible again. The cost is a few lookups per frame over eight cases, which is small for a fake clock and a fake HTTP layer.

@@ -81,6 +81,25 @@
             if (Shown(n)) return n;
         }
         return "none";
+    }
+    // The step elements of a run that are switched on, whether or not their parents are shown.
+    // StepShown names one step at most, so a second one left on beside it would go unseen.
+    std::vector<std::string> StepsLeftOn() {
+        std::vector<std::string> out;
+        for (const char* n :
+             {"ListenSentence", "RecordCountDownUI", "SoundRecord", "RestForNext", "StoryRecordResultRoot"}) {
+            if (s.Find(n).Shown()) out.push_back(n);
+        }
+        return out;
+    }
+    // The rows whose model audio is playing, by index; a row without a source is silent.
+    std::vector<int> SoundingRows() {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < s.Rows().size(); ++i) {
+            const auto& source = s.Row(i).source;
+            if (source && source->IsPlaying()) out.push_back(static_cast<int>(i));
+        }
+        return out;
     }
     // Taps the start control and runs frame by frame until the result panel shows.
     std::vector<Phase> Run(int maxFrames = 3000) {
@@ -149,6 +168,12 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(File(row), ec);
         return ec ? -1 : static_cast<long>((size - 44) / 2);
+    }
+    // FileSamples of every row, so that a file written or changed later shows up in a comparison.
+    std::vector<long> TakeSizes() {
+        std::vector<long> out;
+        for (std::size_t i = 0; i < s.Rows().size(); ++i) out.push_back(FileSamples(static_cast<int>(i)));
+        return out;
     }
 
     LessonScene s;
@@ -405,6 +430,10 @@
 struct LeaveCase {
     const char* name;
     int framesIn;  // into the run when the learner leaves
+    // Where the run stands at that frame. The test checks it, so a case cannot drift away from
+    // its name when the length of a phase changes.
+    const char* step;
+    int row;
     // A plain function pointer, so the lambdas in the case list must not capture anything.
     void (*leave)(LessonScene&);
 };
@@ -418,20 +447,20 @@
     ASSERT_EQ(r.s.Ctrl().CharactorName, "A");
     r.s.Tap("ToStartPractice");
     r.s.Step(c.framesIn);
-    // Makes sure that there is a run to end; otherwise the checks after leaving would pass for
-    // nothing.
+    // Makes sure that there is a run to end and that it stands where the case says; otherwise the
+    // checks after leaving would pass for nothing, or for another step than the one named.
     ASSERT_TRUE(r.Driver().Running());
+    ASSERT_EQ(r.StepShown(), c.step);
+    ASSERT_EQ(r.s.Ctrl().nowSentenceNum, c.row);
     ASSERT_TRUE(r.Shown("SentenseMask"));
     c.leave(r.s);
     r.s.Step();
     EXPECT_FALSE(r.Driver().Running());
     EXPECT_FALSE(r.s.microphone->IsRecording());
     EXPECT_FALSE(r.Shown("SentenseMask"));
-    EXPECT_FALSE(r.s.Row(0).source->IsPlaying());
-    for (const char* step :
-         {"ListenSentence", "RecordCountDownUI", "SoundRecord", "RestForNext", "StoryRecordResultRoot"}) {
-        EXPECT_FALSE(r.s.Find(step).Shown()) << step;
-    }
+    // All rows are asked, since the learner may leave during any of them.
+    EXPECT_EQ(r.SoundingRows(), std::vector<int>{});
+    EXPECT_EQ(r.StepsLeftOn(), std::vector<std::string>{});
     EXPECT_TRUE(r.s.Find("ToStartPractice").Shown());
     // The count-down and the recording bar are driven by components added for the step. One left
     // behind would go on counting after the run.
@@ -440,30 +469,57 @@
     // The run's tasks are over: nothing moves on, nothing is recorded or sent any more.
     const auto recorded = r.Driver().recordNum;
     const auto scorings = r.Scorings().size();
+    const auto records = r.Records().size();
+    const auto takes = r.TakeSizes();
     const int row = r.s.Ctrl().nowSentenceNum;
     // Twenty seconds outlast whatever was pending when the learner left, be it audio, count-down,
-    // automatic stop or rest, so a task that survived would show itself by now.
-    r.s.Step(30 * 20);
+    // automatic stop or rest, so a task that survived would show itself in that time. Every frame
+    // is looked at, because a step, a sound or a recording could come and be gone again by the
+    // end. The first bad frame ends the test, as the ones after it would only repeat it.
+    for (int frame = 1; frame <= 30 * 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after leaving");
+        r.s.Step();
+        ASSERT_FALSE(r.Driver().Running());
+        ASSERT_FALSE(r.s.microphone->IsRecording());
+        ASSERT_EQ(r.s.Ctrl().nowSentenceNum, row);
+        ASSERT_EQ(r.SoundingRows(), std::vector<int>{});
+        ASSERT_EQ(r.StepsLeftOn(), std::vector<std::string>{});
+    }
+    // These only grow or stay on disk, so one comparison at the end is enough.
     EXPECT_EQ(r.Driver().recordNum, recorded);
     EXPECT_EQ(r.Scorings().size(), scorings);
-    EXPECT_EQ(r.s.Ctrl().nowSentenceNum, row);
-    EXPECT_FALSE(r.s.microphone->IsRecording());
+    EXPECT_EQ(r.Records().size(), records);
+    EXPECT_EQ(r.TakeSizes(), takes);
     EXPECT_EQ(r.StepShown(), "ToStartPractice");
 }
 
-// The frame counts pick a step of row 0, which listens until frame 60, counts down until 150,
-// records until 240 and rests until 300. So 60 + 90 + 30 is 1 s into the take and 60 + 90 + 90 +
-// 20 falls in the rest. Choosing the same character again also ends the run.
+// Row 0 listens until frame 60, counts down until 150 and records until 240; the rest until 300
+// already belongs to row 1. So 60 + 90 + 30 is 1 s into the take and 60 + 90 + 90 + 20 falls in
+// the rest. Row 1 is the other speaker's and is only heard, until 360. Row 2 then pauses until 390
+// with the listening step up, listens until 450, counts down until 540 and records until 630.
+// Choosing the same character again also ends the run.
 INSTANTIATE_TEST_SUITE_P(
     StoryRun, LeavingThePracticeKind,
     ::testing::Values(
-        LeaveCase{"ToSingleWhileListening", 20, [](LessonScene& s) { s.UI().SetSingleUI(); }},
-        LeaveCase{"ToSingleWhileRecording", 60 + 90 + 30, [](LessonScene& s) { s.UI().SetSingleUI(); }},
-        LeaveCase{"ToFollowReadingDuringTheCountDown", 60 + 45, [](LessonScene& s) { s.UI().SetStoryUI(); }},
-        LeaveCase{"ToAnotherCharacterWhileRecording", 60 + 90 + 30,
+        LeaveCase{"ToSingleWhileListening", 20, "ListenSentence", 0,
+                  [](LessonScene& s) { s.UI().SetSingleUI(); }},
+        LeaveCase{"ToSingleWhileRecording", 60 + 90 + 30, "SoundRecord", 0,
+                  [](LessonScene& s) { s.UI().SetSingleUI(); }},
+        LeaveCase{"ToFollowReadingDuringTheCountDown", 60 + 45, "RecordCountDownUI", 0,
+                  [](LessonScene& s) { s.UI().SetStoryUI(); }},
+        LeaveCase{"ToAnotherCharacterWhileRecording", 60 + 90 + 30, "SoundRecord", 0,
                   [](LessonScene& s) { s.UI().SetConversationUI(&s.Find("OptionMenuBBtnObj#1").Child(0)); }},
-        LeaveCase{"ToTheSameCharacterDuringTheRest", 60 + 90 + 90 + 20,
-                  [](LessonScene& s) { s.UI().SetConversationUI(&s.Find("OptionMenuBBtnObj#0").Child(0)); }}),
+        LeaveCase{"ToTheSameCharacterDuringTheRest", 60 + 90 + 90 + 20, "RestForNext", 1,
+                  [](LessonScene& s) { s.UI().SetConversationUI(&s.Find("OptionMenuBBtnObj#0").Child(0)); }},
+        // The audio to be silenced is not row 0's.
+        LeaveCase{"ToSingleWhileAnotherSpeakerIsHeard", 300 + 20, "ListenSentence", 1,
+                  [](LessonScene& s) { s.UI().SetSingleUI(); }},
+        // Nothing sounds yet; a wait that survived would start row 2.
+        LeaveCase{"ToFollowReadingInThePauseAfterAnotherSpeaker", 360 + 15, "ListenSentence", 2,
+                  [](LessonScene& s) { s.UI().SetStoryUI(); }},
+        // After this take only the result panel is left, and it must not open.
+        LeaveCase{"ToAnotherCharacterDuringTheLastTake", 540 + 30, "SoundRecord", 2,
+                  [](LessonScene& s) { s.UI().SetConversationUI(&s.Find("OptionMenuBBtnObj#1").Child(0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoryRun, ARowWhoseAudioNeverArrivesIsPassedOverAfterTenSeconds) {
